The options dialog test checks the disabled lock screen box against one fixed text, from whatever lock screen the test's session has. Cover a lock screen that gives a reason of its own: the box must show that reason and take no click, so users learn the real cause.

The stand-in `OpenLockScreen` always returns an empty string from `unavailableReason()`, so it can only play a lock screen that accepts a picture. The disabled side of the box is checked before any stand-in is set, against the tool tip "No desktop was found.". `EngineDesktop` finds its lock screen from the system environment unless one was set, so that check covers one reason, and the test does not choose it. A dialog that always showed that sentence on a disabled box would satisfy it.

I want the stand-in to carry its reason, passed at construction and empty by default. One class then plays both sides, and the case that needs an available lock screen still constructs it without arguments. A second class for the refusing side would repeat the same two overrides. Since the class is no longer always open, I rename it to `FakeLockScreen`. Its `show()` returns the same reason, because the `LockScreen` interface defines an empty result as success, and a lock screen that refuses pictures should not report success.

With the reason "The lock screen keeps its own picture.", the present stand-in has no way to report it: `unavailableReason()` gives an empty string and the box is enabled. With the new stand-in, `unavailableReason()` gives that sentence, and the test expects a disabled box whose tool tip equals it exactly. Constructed without arguments, the stand-in still gives an empty string, and the assertion that the box is enabled applies as before.

The new case belongs between the two existing ones, and its dialog has to be reset before the next lock screen is set, as the first dialog already is. It also clicks the disabled box and expects it to stay unchecked; `QAbstractButton::click()` does nothing on a disabled button, so this pins down that the refusal really blocks the choice. The existing check on "No desktop was found." stays, because it covers the lock screen the session finds for itself.

@@ -660,10 +660,15 @@
 
 // The window's Options command: busy while the dialog runs, the tray kept from the window, and
 // every way of closing saves like OK.
-class OpenLockScreen : public desktop::LockScreen {
+class FakeLockScreen : public desktop::LockScreen {
  public:
-  QString unavailableReason() const override { return {}; }
-  QString show(const desktop::WallpaperRequest&) override { return {}; }
+  // reason: why it takes no picture; empty when it takes one.
+  explicit FakeLockScreen(QString reason = {}) : reason_(std::move(reason)) {}
+  QString unavailableReason() const override { return reason_; }
+  QString show(const desktop::WallpaperRequest&) override { return reason_; }
+
+ private:
+  QString reason_;
 };
 
 // Off and saying why where the session's lock screen takes no picture; elsewhere its choice is
@@ -675,7 +680,18 @@
     EXPECT_EQ(dialog.lockScreenBox->toolTip(), "No desktop was found.");
   }
   dialog_.reset();
-  engineDesktop_->setLockScreen(std::make_unique<OpenLockScreen>());
+  // The box gives the lock screen's own reason, and takes no click while it is off.
+  const QString reason = QStringLiteral("The lock screen keeps its own picture.");
+  engineDesktop_->setLockScreen(std::make_unique<FakeLockScreen>(reason));
+  {
+    OptionsDialog& dialog = open();
+    EXPECT_FALSE(dialog.lockScreenBox->isEnabled());
+    EXPECT_EQ(dialog.lockScreenBox->toolTip(), reason);
+    dialog.lockScreenBox->click();
+    EXPECT_FALSE(dialog.lockScreenBox->isChecked());
+  }
+  dialog_.reset();
+  engineDesktop_->setLockScreen(std::make_unique<FakeLockScreen>());
   OptionsDialog& dialog = open();
   ASSERT_TRUE(dialog.lockScreenBox->isEnabled());
   EXPECT_FALSE(dialog.lockScreenBox->isChecked());
